The call search in the cross-check window (Enter in sigla_call, or the vai_a_un_call button) finds a station only when its whole call is typed. A fragment, or a call without its "/P", just gets the "non è in classifica" message, though checkers often remember only part of a call. Typing part of a call should reach the station when only one call holds it, with the field then showing the full call. When several calls hold it, a message should list the first twelve and count the rest. Exact calls and unknown calls must behave as now. The field should hint that parts are accepted.

Both ways of reaching a station by name, Enter in sigla_call and vai_a_un_call_Click, pass the field's text to voceDelCall and act on the optional item number it returns. If there is a number, the handler sets stazione_scelta to 1 and calls selezionaStazione. If there is none, it shows a message saying that the call is not in the ranking. Neither handler does anything between these two outcomes.

The cause is the meaning of the search itself. voceDelCall compares the first 12 characters of each item, without outer blanks, with the typed call in upper case, and it requires equality. That is right for code that already knows a call. It is strict for a person at the keyboard, who may remember only the suffix or may not know that the station entered as portable. The message is also misleading in that case, because the station is in the ranking under a slightly longer call.

Take a ranking in which item 4 is XX1ABC/P and item 9 is YY5ABC. Typing 1ABC and pressing Enter today finds no equal call, so the message says that <1ABC> is not in the ranking. Typing XX1ABC gives the same refusal, although only the "/P" is missing. The checker then has to scroll through the list to find the line by eye.

I keep voceDelCall as the first step and add a second step that runs only when the first finds nothing. An exact call therefore always wins: with both XX1AB and XX1ABC in the ranking, typing XX1AB still goes to XX1AB and never raises a question about the longer call. Loosening voceDelCall itself would be the wrong place, because its contract is exact equality and other code probably relies on that.

The second step collects the station items whose call contains the typed text, trimmed and in upper case. I choose containment over a prefix test because both the suffix and a fragment from the middle are natural things to type, and a prefix test would miss 1ABC in the example. The step starts at item 1, because item 0 is the header of the ranking, and a few letters could match its column title by accident.

When exactly one call holds the text, the handler goes to that station. This is safe because the handlers set stazione_scelta to 1 before the selection, and that makes the station's check ask for confirmation. A surprising match can therefore still be declined. Before the selection I also write the whole call into sigla_call, so that the checker sees which station the fragment led to.

The Enter handler also records the field's text in prg_.log.call_da_trovare before it searches. If the field is completed from 1ABC to XX1ABC/P, the recorded call should follow it, otherwise the two would disagree. So I store the full call there too. The button does not record that value today, and I leave it that way, since recording it would be a separate change of behaviour.

When several calls hold the text, picking the first would be a guess, and starting a check on a guessed station is worse than asking for more letters. Instead, a message lists the candidates in ranking order. Each line gives the item number, which is the same number that ends the station's line in the list, then the call, and whether the station is still to be checked. The last detail comes from stazioneDaControllare, so it agrees with the test for unchecked stations that the header documents.

A very short fragment could match most of a band, and a message box with a hundred lines would not be usable. I cap the list at 12 calls and report how many more there are. With 30 matches the message shows 12 lines and then says that 18 others exist. It closes by asking for the complete call or a longer part, so the next step is clear.

In the example, typing 1ABC now fills the field with XX1ABC/P and selects item 4. Typing ABC selects nothing and shows a message with the count 2, followed by lines for items 4 and 9. Typing ZZZ matches neither call, so the existing text saying that the call is not in the ranking appears unchanged.

Empty input needs care, because every string contains the empty string. The button already returns on an empty field, but Enter does not. The partial step therefore gives no candidates when the trimmed text is empty, and Enter on an empty or blank field keeps the result that the exact search gives today. An empty ranking also yields no candidates, so the usual refusal still appears.

The two handlers differ in small ways that I want to preserve. Enter puts the focus back in the field after a failed search and sets attesa_calcolo to 1 at the end. The button does neither, and the wording of its refusal is spelt differently. So I share only the decision, as a small result holding the item, the completed call and the text of the list, and each handler keeps its own side effects. The shared code is local to this file, since nothing else needs it and the class declaration stays as it is.

The feature would be hard to discover without a hint, so sigla_call gets a tooltip at the point where a loaded ranking makes the field visible. I still have to check that the window's construction gives the field no tooltip of its own, because this one would replace it.

A test should load a small ranking with two calls that share a suffix and pin four cases. A fragment that only one call holds should select that item and complete the field. The shared suffix should select nothing and list both calls. A whole call that is also part of a longer one should go to the exact station. An unknown call should give the present message. A further case with more than 12 matches should pin the cap and the count of the remaining calls.

@@ -1,5 +1,6 @@
 // The cross-check window's band ranking: the markers of the categories still to check, the
-// loading of a ranking by category or by dialog, and the moves between its stations.
+// loading of a ranking by category or by dialog, the search of a station by its call or by a
+// part of it, and the moves between the stations.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "contest/nomi_file.h"
 #include "contest/riga_classifica.h"
@@ -191,6 +195,8 @@
     Solo_Classifica->setEnabled(true);
     // This clears the flag that makes listacall_banda_Click refuse to check and demand a reload.
     prg_.mese.classifica_da_verificare = 0;
+    // The field takes a part of a call as well: nothing else in the window says so.
+    sigla_call->setToolTip(QStringLiteral("il call completo o una sua parte, poi Invio"));
     sigla_call->show();
     vai_a_un_call->show();
     v.attesa_calcolo = 0;
@@ -239,6 +245,79 @@
 
 // ---- moves between stations ------------------------------------------------------------------------------
 
+namespace {
+
+// The calls that the message of an ambiguous search lists at most; the others are counted.
+constexpr int kMaxCallElencati = 12;
+
+// What the text typed into sigla_call leads to. With neither an item nor a message, no call of
+// the ranking holds the text.
+struct EsitoSigla {
+    std::optional<int> voce;  // the item to select
+    QString callCompleto;     // its whole call, when the text is only a part of it
+    QString avviso;           // the calls to choose from, when several hold the text
+};
+
+// The call of a ranking item, without outer blanks.
+QString callDellaVoceCla(const QString& voce)
+{
+    return Trim(Left(voce, cla::call.larghezza));
+}
+
+// The station items whose call contains `parte`, in ranking order. Item 0, the header, is never
+// one of them; a text of blanks alone has none.
+std::vector<int> vociConParteDelCall(const QStringList& voci, const QString& parte)
+{
+    std::vector<int> trovate;
+    const QString cercata = UCase(Trim(parte));
+    if (cercata.isEmpty()) return trovate;
+    for (int i = 1; i < int(voci.size()); ++i)
+        if (callDellaVoceCla(voci[i]).contains(cercata)) trovate.push_back(i);
+    return trovate;
+}
+
+// The message of a text that several calls hold: one line for each call, with the number of its
+// item and whether the station is still to be checked.
+QString messaggioCallAmbiguo(const QStringList& voci, const QString& parte, const std::vector<int>& trovate)
+{
+    const int numero = int(trovate.size());
+    QString testo = QStringLiteral(" più call in classifica contengono  <") + parte + QStringLiteral("> : ") +
+                    QString::number(numero);
+    for (int k = 0; k < numero && k < kMaxCallElencati; ++k) {
+        const QString& voce = voci[trovate[size_t(k)]];
+        testo += QLatin1Char('\r');
+        testo += QStringLiteral("       ") + QString::number(trovate[size_t(k)]) + QStringLiteral(")  ") +
+                 callDellaVoceCla(voce);
+        testo += stazioneDaControllare(voce) ? QStringLiteral("   da controllare") : QStringLiteral("   controllata");
+    }
+    if (numero > kMaxCallElencati) {
+        testo += QLatin1Char('\r');
+        testo += QStringLiteral("       e altri ") + QString::number(numero - kMaxCallElencati);
+    }
+    testo += QLatin1Char('\r');
+    testo += QStringLiteral(" scrivi il call completo o una parte più lunga");
+    return testo;
+}
+
+// The search of the typed text: the station with exactly that call comes first, whatever longer
+// calls contain it; failing that, the only station whose call holds the text.
+EsitoSigla esitoDellaSigla(const QStringList& voci, const QString& testo)
+{
+    EsitoSigla esito;
+    esito.voce = voceDelCall(voci, testo);
+    if (esito.voce) return esito;
+    const std::vector<int> trovate = vociConParteDelCall(voci, testo);
+    if (trovate.size() == 1) {
+        esito.voce = trovate.front();
+        esito.callCompleto = callDellaVoceCla(voci[trovate.front()]);
+    } else if (trovate.size() > 1) {
+        esito.avviso = messaggioCallAmbiguo(voci, testo, trovate);
+    }
+    return esito;
+}
+
+}  // namespace
+
 void FinestraVerifica::selezionaStazione(int indice)
 {
     // The view's current row moves, and the same check as a click on that row runs.
@@ -294,17 +373,27 @@
     sigla_call->setFocus();
     // Keys are upper-cased, so any letter typed is returned in capitals.
     tasto = tasto.toUpper();
-    // Enter (13) searches the typed call and returns a null character, so the key itself is
-    // swallowed.
+    // Enter (13) searches the typed call, or the part of a call, and returns a null character,
+    // so the key itself is swallowed.
     if (tasto == QChar(13)) {
         prg_.log.call_da_trovare = sigla_call->text();
         vai_a_un_call->setFocus();
-        const std::optional<int> i = voceDelCall(modello_->voci(), sigla_call->text());
-        if (i) {
+        const EsitoSigla esito = esitoDellaSigla(modello_->voci(), sigla_call->text());
+        if (esito.voce) {
+            // A part of a call is completed, in the field and in the call recorded above, before
+            // the station's check starts.
+            if (!esito.callCompleto.isEmpty()) {
+                sigla_call->setText(esito.callCompleto);
+                prg_.log.call_da_trovare = esito.callCompleto;
+            }
             // Setting stazione_scelta makes the selected station's check ask for confirmation. It
             // is cleared afterwards whatever the answer.
             v.stazione_scelta = 1;
-            selezionaStazione(*i);
+            selezionaStazione(*esito.voce);
+        } else if (!esito.avviso.isEmpty()) {
+            // Several calls hold the text: none is selected, and the field waits for more of it.
+            ctx_.ui.msgBox(esito.avviso);
+            sigla_call->setFocus();
         } else {
             ctx_.ui.msgBox(QStringLiteral(" il call  <") + sigla_call->text() + QStringLiteral("> non è in classifica "));
             sigla_call->setFocus();
@@ -327,12 +416,15 @@
     StatoVerifica& v = prg_.verifica;
     // An empty call does nothing.
     if (sigla_call->text().isEmpty()) return;
-    const std::optional<int> i = voceDelCall(modello_->voci(), sigla_call->text());
-    // This is the same search as Enter in sigla_call, but it leaves attesa_calcolo and the focus
-    // unchanged.
-    if (i) {
+    const EsitoSigla esito = esitoDellaSigla(modello_->voci(), sigla_call->text());
+    // This is the same search as Enter in sigla_call, parts of a call included, but it leaves
+    // attesa_calcolo, call_da_trovare and the focus unchanged.
+    if (esito.voce) {
+        if (!esito.callCompleto.isEmpty()) sigla_call->setText(esito.callCompleto);
         v.stazione_scelta = 1;
-        selezionaStazione(*i);
+        selezionaStazione(*esito.voce);
+    } else if (!esito.avviso.isEmpty()) {
+        ctx_.ui.msgBox(esito.avviso);
     } else {
         ctx_.ui.msgBox(QStringLiteral(" il call  <") + sigla_call->text() + QStringLiteral("> non è in classiifca "));
     }
